Buttons styled by the kit do not react when the mouse moves over them. A bordered or prominent button changes only once it is pressed, and a text link does not change even then, so it is hard to tell what can be clicked. Enabled buttons should show the mouse in every look: a fill between the resting and pressed ones for bordered and prominent buttons, tinted or not, and an underline for links, which should also darken while pressed. An icon-only link has no text to underline, so it needs a faint fill instead. Resting, disabled and focused looks should stay as they are.

The sheet from `buttonStyleSheet` covers the resting state, `:pressed`, `:disabled` and, for the bordered and prominent looks, `:focus`. No look has a `:hover` rule, so the pointer can rest on a button without any visible effect. The link look has less still: its sheet holds only a base rule and a `:disabled` rule, so a link looks the same while the button is held down. This matters most for links, because they have neither edge nor fill to mark them as controls.

The sheet is the right place for this, rather than `styleButton`. `buttonStyleSheet` is declared for buttons that change their look in place, such as a chip that is chosen, so those buttons set the sheet without going through `styleButton`. A `:hover` rule in the sheet reaches both groups. Qt's style sheet style also turns on hover tracking for a widget whose rules mention `:hover`, so no widget attribute or event filter is needed.

The next question is where the hover colours come from. The theme names a pressed colour for bordered buttons, `controlPressed()`, and one for prominent buttons, `accentPressed()`, but it has no hover colour. A literal shade here would go against the rule that widgets take their colours from the theme, and it would not follow a tint. Each filled look already computes a resting `fill` and a `pressed` colour, with or without a tint. I therefore take the midpoint of the two, channel by channel and including alpha.

For a bordered button without a tint, the resting fill is the white `panel()` and the pressed fill is #E8E8E8. Today the pointer leaves the button white until the click. With the midpoint the hover fill is about #F4F4F4, which is visible but clearly weaker than the pressed shade.

For a bordered button with a tint, the fill has alpha 0.16 and the pressed fill has alpha 0.26, both over the same tint. The midpoint keeps the tint's hue and gives alpha 0.21. Averaging unpremultiplied channels is safe here because the two colours differ only in alpha. A prominent button works the same way between its accent or tint and the darker pressed colour, where a tint uses `darker(115)`.

The order of the rules matters. `:hover`, `:pressed`, `:disabled` and `:focus` selectors have equal specificity in a style sheet, so the later rule wins where two of them set the same property. A pressed button normally has the pointer over it as well, so the hover rule must come before the pressed one, or the click would no longer show. I put both in one helper, `mouseFillRules`, which always emits them in that order. The focus rule stays last and sets only border, padding and outline, so a focused button keeps its ring while its fill reacts to the mouse.

Disabled buttons must not react. The bordered look's disabled rule sets only the text colour, so it would not hide a hover fill by itself. Qt's style sheets match `:hover` only on an enabled widget, so the hover fill never applies there. I write that down in the comment above `buttonStyleSheet`, because the next person to add a state will otherwise wonder about it.

A link needs a different signal. It has a transparent background and stands in lines of text, so a filled box behind it would look like another kind of control. An underline is the usual mark of a link and does not depend on the colour, so it also works for a near-black tint. It leaves the text's width and the padding unchanged, so nothing moves. While pressed, the text takes `darker(130)` of its own colour, and the underline remains because the pressed rule does not touch `text-decoration`.

Darkening alone would not be enough for links. With a black tint, `darker(130)` is still black, so such a link would show nothing under the pointer. Since the underline carries the hover state, the darker text only has to tell pressed from hovered. On a black tint that difference is lost, which I accept because the underline still marks the link.

The icon-only option breaks the link's signal, because an underline has nothing to underline when the button shows only a symbol. `styleButton` is the one function that knows about `iconOnly`, so the extra case belongs there. For an icon-only link it appends the same mouse rules, running from `primaryText()` at alpha 0 to alpha 0.10, which gives a hover fill of alpha 0.05. It also sets a corner radius of 5 pixels, the radius of the other looks. At rest that radius has no visible effect, because the background is transparent and there is no border. Bordered and prominent icon-only buttons need nothing extra, since their fill reacts already.

The present code writes each state as the pair of `QPushButton` and `QToolButton` selectors inside one long literal with up to seven numbered placeholders. Another state in the middle would mean renumbering them and reordering the `arg()` calls. A small `stateRule` helper writes the pair once, and each look then concatenates its base rule with its state rules. The pressed, disabled and focus rules come out with the same text as before, so a comparison that looks for one of them in the sheet still finds it.

The comment on the prominent look needs a correction. It says that the edge has the fill's colour and so cannot be seen, which holds only while the fill is at rest. The pressed fill already differs from the edge, and now the hover fill does too. I leave the edge itself alone, because recolouring it would alter the pressed look, and I limit the comment to the resting state.

Callers see two differences: the sheet is longer, and buttons react to the pointer. A caller that appends a plain background rule of its own would find it overridden under the pointer, since a rule with a pseudo-class is more specific, just as `:pressed` overrides it today. It still has to be checked whether any screen does this. Pixel comparisons are affected only where the pointer is over an enabled button or a link is held down.

A test should check that each look's sheet contains a `:hover` rule and that it stands before the `:pressed` rule. For a tinted bordered button it should compare the hover background with the tint at alpha 0.21, allowing for rounding. For `styleButton` it should check that an icon-only link gets a hover background while a link with text does not. Rendering a disabled button with the pointer over it and comparing it with the same button without the pointer would confirm the assumption about `:hover`.

@@ -4,7 +4,8 @@
  * ask there, so both agree on what is shown. The Tab order functions walk the window's focus
  * chain, compare it with the wanted order and call setTabOrder only on a difference. Colours come
  * from AppTheme: those painted here are read at each paint, while those written into a style sheet
- * or palette stay until the function is called again.
+ * or palette stay until the function is called again. A button's fill under the mouse has no colour
+ * of its own in the theme: it is worked out from the resting and the pressed fill.
  */
 #include "Widgets.h"
 
@@ -591,6 +592,37 @@
 
 namespace {
 
+// One rule for push and tool buttons alike, in a state given by its style-sheet name ("hover").
+// The leading space lets the rule follow another one in the same sheet.
+QString stateRule(const QString &state, const QString &declarations)
+{
+    return QStringLiteral(" QPushButton:%1, QToolButton:%1 { %2 }").arg(state, declarations);
+}
+
+// The colour midway between two, opacity included: one tint at 0.16 and at 0.26 gives it at 0.21.
+QColor halfway(const QColor &from, const QColor &to)
+{
+    return QColor::fromRgbF((from.redF() + to.redF()) / 2, (from.greenF() + to.greenF()) / 2,
+                            (from.blueF() + to.blueF()) / 2, (from.alphaF() + to.alphaF()) / 2);
+}
+
+// How a fill answers the mouse: halfway to the pressed colour while the mouse is over the button,
+// and all the way while it is pressed. A pressed button is under the mouse as well, so the pressed
+// rule has to come second to win.
+QString mouseFillRules(const QColor &rest, const QColor &pressed)
+{
+    const QString fill = QStringLiteral("background: %1;");
+    return stateRule(QStringLiteral("hover"), fill.arg(AppTheme::styleSheetColor(halfway(rest, pressed))))
+        + stateRule(QStringLiteral("pressed"), fill.arg(AppTheme::styleSheetColor(pressed)));
+}
+
+// The looks without a fill of their own for the disabled state only grey their text.
+QString disabledTextRule()
+{
+    return stateRule(QStringLiteral("disabled"),
+                     QStringLiteral("color: %1;").arg(AppTheme::styleSheetColor(AppTheme::disabledText())));
+}
+
 // The keyboard focus on a bordered or prominent button: a 2-pixel edge in the focus colour, its
 // extra pixel taken from the padding so that the label stays where it is.
 QString focusRule(int vertical, int horizontal)
@@ -606,6 +638,9 @@
 // Gives the sheet for one look in the present theme. Size decides only the padding here, the same
 // for all but small; styleButton() sets font and height. Without a tint the theme's colours are
 // used.
+// The states follow one another as hover, pressed, disabled, focus. Their selectors weigh the same,
+// so where two of them set one property the later rule wins. Qt matches ":hover" only on an enabled
+// widget, so a disabled button does not answer the mouse.
 QString buttonStyleSheet(ButtonLook look, ControlSize size, const std::optional<QColor> &tint)
 {
     const int horizontal = size == ControlSize::small ? 8 : 12;
@@ -613,48 +648,51 @@
     switch (look) {
     case ButtonLook::bordered: {
         const QColor text = tint ? *tint : AppTheme::primaryText();
-        // One tint gives the whole look: full for the text, 16% for the fill, 30% for the edge and
-        // 26% while pressed.
+        // One tint gives the whole look: full for the text, 16% for the fill, 30% for the edge,
+        // 26% while pressed and, halfway between the two fills, 21% under the mouse.
         const QColor fill = tint ? AppTheme::withAlpha(*tint, 0.16f) : AppTheme::panel();
         const QColor edge = tint ? AppTheme::withAlpha(*tint, 0.30f) : AppTheme::controlBorder();
         const QColor pressed = tint ? AppTheme::withAlpha(*tint, 0.26f) : AppTheme::controlPressed();
         // Each chained arg() fills the lowest number still open, so the calls must stay in the
         // order of the placeholders.
         return QStringLiteral("QPushButton, QToolButton { background: %1; color: %2; border: 1px solid %3;"
-                              " border-radius: 5px; padding: %4px %5px; }"
-                              " QPushButton:pressed, QToolButton:pressed { background: %6; }"
-                              " QPushButton:disabled, QToolButton:disabled { color: %7; }")
+                              " border-radius: 5px; padding: %4px %5px; }")
                    .arg(AppTheme::styleSheetColor(fill), AppTheme::styleSheetColor(text),
                         AppTheme::styleSheetColor(edge))
                    .arg(vertical)
                    .arg(horizontal)
-                   .arg(AppTheme::styleSheetColor(pressed), AppTheme::styleSheetColor(AppTheme::disabledText()))
-            + focusRule(vertical, horizontal);
-    }
-    // The edge has the fill's colour and so cannot be seen, but it holds the pixel that
+            + mouseFillRules(fill, pressed) + disabledTextRule() + focusRule(vertical, horizontal);
+    }
+    // At rest the edge has the fill's colour and so cannot be seen, but it holds the pixel that
     // focusRule() counts on.
     case ButtonLook::prominent: {
         const QColor fill = tint ? *tint : AppTheme::blue();
         const QColor pressed = tint ? tint->darker(115) : AppTheme::accentPressed();
         return QStringLiteral("QPushButton, QToolButton { background: %1; color: %2; border: 1px solid %1;"
-                              " border-radius: 5px; padding: %3px %4px; font-weight: 600; }"
-                              " QPushButton:pressed, QToolButton:pressed { background: %5; }"
-                              " QPushButton:disabled, QToolButton:disabled { background: %6;"
-                              " border-color: transparent; }")
+                              " border-radius: 5px; padding: %3px %4px; font-weight: 600; }")
                    .arg(AppTheme::styleSheetColor(fill), AppTheme::styleSheetColor(AppTheme::onAccent()))
                    .arg(vertical)
                    .arg(horizontal)
-                   .arg(AppTheme::styleSheetColor(pressed), AppTheme::styleSheetColor(AppTheme::disabledFill()))
+            + mouseFillRules(fill, pressed)
+            + stateRule(QStringLiteral("disabled"),
+                        QStringLiteral("background: %1; border-color: transparent;")
+                            .arg(AppTheme::styleSheetColor(AppTheme::disabledFill())))
             + focusRule(vertical, horizontal);
     }
-    case ButtonLook::link:
+    case ButtonLook::link: {
+        const QColor text = tint ? *tint : AppTheme::link();
         // The padding keeps the text clear of the focus ring drawn on the button's edge, 2 px wide:
         // with less, the ring ran into the first and last characters and the descenders.
-        return QStringLiteral("QPushButton, QToolButton { background: transparent; color: %1; border: none;"
-                              " padding: 2px 4px; text-align: left; }"
-                              " QPushButton:disabled, QToolButton:disabled { color: %2; }")
-            .arg(AppTheme::styleSheetColor(tint ? *tint : AppTheme::link()),
-                 AppTheme::styleSheetColor(AppTheme::disabledText()));
+        const QString base = QStringLiteral("QPushButton, QToolButton { background: transparent; color: %1;"
+                                            " border: none; padding: 2px 4px; text-align: left; }")
+                                 .arg(AppTheme::styleSheetColor(text));
+        // A link has no fill to change, so its text answers the mouse. The underline shows with any
+        // tint, even black, which cannot get darker, and it stays while the link is pressed.
+        return base + stateRule(QStringLiteral("hover"), QStringLiteral("text-decoration: underline;"))
+            + stateRule(QStringLiteral("pressed"),
+                        QStringLiteral("color: %1;").arg(AppTheme::styleSheetColor(text.darker(130))))
+            + disabledTextRule();
+    }
     }
     return {};
 }
@@ -667,7 +705,16 @@
     // A link keeps the height of its text, so it can stand in a line with other text.
     if (look != ButtonLook::link)
         button->setMinimumHeight(height);
+    QString sheet = buttonStyleSheet(look, size);
+    if (iconOnly)
+        sheet += QStringLiteral(" QToolButton { padding: 0; }");
+    if (iconOnly && look == ButtonLook::link) {
+        // A symbol alone has no text to underline, so it gets a faint fill instead: none at rest,
+        // 5% under the mouse and 10% while pressed.
+        const QColor ink = AppTheme::primaryText();
+        sheet += QStringLiteral(" QToolButton { border-radius: 5px; }")
+            + mouseFillRules(AppTheme::withAlpha(ink, 0.0f), AppTheme::withAlpha(ink, 0.10f));
+    }
     // One style sheet, set once: each one set makes the button polish itself again.
-    button->setStyleSheet(buttonStyleSheet(look, size)
-                          + (iconOnly ? QStringLiteral(" QToolButton { padding: 0; }") : QString()));
-}
+    button->setStyleSheet(sheet);
+}
